When a journal is judged not to belong to the file at its path, the reason given is often too thin to act on, and sometimes wrong. It says the inode generation or birth time "differs" even when the file's own value could not be read. It also blames missing birth times when the journal itself could not be examined. The reasons should name the values that were compared, or state what could not be determined. Existing wording for real differences should remain recognisable, and the verdict on any journal must not change.

mismatch returns a string that does two jobs. An empty string means the journal is this file's, and anything else is the explanation of why it is not. Recovery keeps that string in a variable called foreign, and SetAside has a reason field meant for the Python side to log. The text is therefore probably all that a person has when they decide whether a journal that was set aside still matters. The verdict itself looks right to me, but the explanation is weak.

The worst case is the generation check. Its condition is true both when file.generation differs from h.generation and when file.has_generation is false, yet both cases return the sentence ending in "(the inode generation differs)". In the second case nothing was compared. The same happens with the birth time. A reader of that message concludes that the file was replaced, when the truth may be that the file system no longer reports the value, for instance under a different kernel.

The first-format branch has a similar fault. It joins a failed read_identity on journal_fd with the two has_birth checks, so a failed call on the journal is reported as a lack of birth times and its errno is lost. The data file already gets better treatment a few lines earlier, where a failed read_identity gives "the file cannot be examined" with the strerror text. The journal deserves the same.

The remaining reasons are true but bare. "it was written for another file" gives neither the device and inode in the header nor those of the file, although both pairs have just been compared. The content reason does not say whether the head or the tail failed. All these values are at hand when the reason is built, and they are awkward to recover later, because the journal is a binary file and the file at the path may have been replaced again.

I want to leave the decision alone and change only the text. Every branch that returns a reason today must still return a non-empty one, and every branch that returns an empty string must still do so. This matters because callers test the result with empty(): the driver does so when it looks at a journal it found, and so does recovery. A structured result with an enum and the values would be cleaner for programs, but the signature is declared in the header and used by both of those callers, so a better string is the proportionate step.

For real differences I keep the present sentences and put the values behind them. A log filter or a test that looks for "it was written for another file" as a substring still finds it. For the generation, the text "(the inode generation differs" also survives, followed by a colon and the two numbers instead of the closing bracket. An exact comparison with a whole reason would break, so it still has to be checked that nothing makes one.

Take a journal that records generation 7. If the file now has generation 9, the present reason ends in "(the inode generation differs)", and the new one ends in "(the inode generation differs: 7 in the journal, 9 now)". If the file's generation cannot be read, the present reason is the same sentence as before, which is unfounded. The new one is "it records the inode generation 7, but the file's cannot be read, so it cannot be told whether it is this file's". Both are still refusals, and the generation is still examined before the birth time.

The content check needs a little care. head_range and tail_range both cover the whole of a file that is no longer than kSample, so a naive message would name the same range twice. I build the text of the tail range and append it only when it is not already the text collected for the head. Since a range text is never empty, a tail that differs alone is always added, so the collected string is empty exactly when both checksums match. With a base_size of 10000 and only the tail changed, today's reason is "the file's content is not the one it was written against". The new reason adds "(bytes [5904, 10000) differ)". With a base_size of 100 and changed content, it adds "(bytes [0, 100) differ)" once.

For the first format I split the condition in two. A failed read_identity on the journal reports "the journal cannot be examined" with its error. Missing birth times keep the present sentence and add whether none is known for the journal, the file or either. I write "known" rather than "has none", because a false has_birth probably also covers a failed query. When the journal was born before the file, both birth times are given.

The three messages that carry an errno share one small helper. It takes the error number as a parameter and the text as a const char pointer, so no std::string is allocated before errno has been read. I print birth times as seconds and nanoseconds separately. A decimal fraction would need zero padding, and it would read wrongly for times before 1970. A formatted calendar date would hide the nanoseconds, which can be the only part that differs.

Nothing on disk is involved: the header fields are only read, and no checksum is computed differently. The texts get longer and now contain numbers, which is fine for a log line. If some code groups journals by their reason, it would now see more distinct strings. I think that is unlikely, but it is worth a quick search.

Tests should pin the verdicts first: a matching journal still gives an empty string, with and without content. Then a header with a changed inode should yield a reason that contains both inode numbers. A header with a changed generation or birth time, its checksum irrelevant because mismatch takes a parsed Journal, should yield both values. For the fingerprint, a header with no identifiers set and one altered tail byte should name only the tail range, and a short file should name its single range once.

@@ -41,6 +41,10 @@
 std::pair<uint64_t, uint64_t> tail_range(uint64_t base_size) {
     // The min keeps the subtraction from going below zero when the file is shorter than kSample.
     return {base_size - std::min(kSample, base_size), base_size};
+}
+// For a reason of mismatch: the tail for base_size 10000 gives "[5904, 10000)".
+std::string range_text(std::pair<uint64_t, uint64_t> range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
 }
 
 // The checksum of [lo, hi) as the file held it when the journal was begun:
@@ -65,6 +69,19 @@
 // same instant as the file still counts as possibly its own.
 bool born_before(const Identity &a, const Identity &b) {
     return a.birth_sec != b.birth_sec ? a.birth_sec < b.birth_sec : a.birth_nsec < b.birth_nsec;
+}
+
+// The pieces of mismatch's reasons. `what` is a plain pointer so that no string is allocated
+// before the caller's errno has been read.
+std::string with_error(const char *what, int error_number) {
+    return std::string(what) + " (" + std::strerror(error_number) + ")";
+}
+std::string device_inode_text(uint64_t device, uint64_t inode) {
+    return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+// Seconds and nanoseconds apart: two birth times may differ in the nanoseconds alone.
+std::string birth_text(int64_t sec, uint32_t nsec) {
+    return std::to_string(sec) + " s " + std::to_string(nsec) + " ns";
 }
 
 // Zeroes generation and birth fields that are not recorded, so the checksum and a retargeted
@@ -272,28 +289,52 @@
 
 std::string mismatch(const Journal &journal, int journal_fd, int data_fd, bool content) {
     Identity file;
-    if (!read_identity(data_fd, file)) return "the file cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    if (!read_identity(data_fd, file)) return with_error("the file cannot be examined", errno);
     const Header &h = journal.header;
-    if (h.device != file.device || h.inode != file.inode) return "it was written for another file";
+    if (h.device != file.device || h.inode != file.inode) {
+        return "it was written for another file (" + device_inode_text(h.device, h.inode) +
+               "; the file at the path has " + device_inode_text(file.device, file.inode) + ")";
+    }
     if (journal.version == 1) {
         // The first format names the file by device and inode only; a journal
         // born before the file at the path cannot be that file's.
         Identity own;
+        if (!read_identity(journal_fd, own)) return with_error("the journal cannot be examined", errno);
         // A first-format journal can only be matched when both birth times are known.
-        if (!read_identity(journal_fd, own) || !own.has_birth || !file.has_birth) {
-            return "it is of an older format, and without birth times it cannot be told whether it is this file's";
-        }
-        if (born_before(own, file)) return "it is older than the file at the path, so it was another file's";
+        if (!own.has_birth || !file.has_birth) {
+            const std::string lacking = own.has_birth ? "the file" : file.has_birth ? "the journal" : "either";
+            return "it is of an older format, and without birth times it cannot be told whether it is this file's "
+                   "(none is known for " + lacking + ")";
+        }
+        if (born_before(own, file)) {
+            return "it is older than the file at the path, so it was another file's (born at " +
+                   birth_text(own.birth_sec, own.birth_nsec) + ", the file at " +
+                   birth_text(file.birth_sec, file.birth_nsec) + ")";
+        }
         return {};
     }
-    // A recorded generation that the file now lacks also counts as a mismatch. The birth time
-    // below is treated the same way.
-    if ((h.identifiers & kHasGeneration) && (!file.has_generation || file.generation != h.generation)) {
-        return "it was written for an earlier file with the same inode (the inode generation differs)";
-    }
-    if ((h.identifiers & kHasBirth) &&
-        (!file.has_birth || file.birth_sec != h.birth_sec || file.birth_nsec != h.birth_nsec)) {
-        return "it was written for an earlier file with the same inode (the birth time differs)";
+    // A recorded generation that the file now lacks also counts as a mismatch, but the reason does
+    // not call it different: nothing was compared. The birth time below is treated the same way.
+    if (h.identifiers & kHasGeneration) {
+        if (!file.has_generation) {
+            return "it records the inode generation " + std::to_string(h.generation) +
+                   ", but the file's cannot be read, so it cannot be told whether it is this file's";
+        }
+        if (file.generation != h.generation) {
+            return "it was written for an earlier file with the same inode (the inode generation differs: " +
+                   std::to_string(h.generation) + " in the journal, " + std::to_string(file.generation) + " now)";
+        }
+    }
+    if (h.identifiers & kHasBirth) {
+        const std::string recorded = birth_text(h.birth_sec, h.birth_nsec);
+        if (!file.has_birth) {
+            return "it records the birth time " + recorded +
+                   ", but the file's cannot be read, so it cannot be told whether it is this file's";
+        }
+        if (file.birth_sec != h.birth_sec || file.birth_nsec != h.birth_nsec) {
+            return "it was written for an earlier file with the same inode (the birth time differs: " + recorded +
+                   " in the journal, " + birth_text(file.birth_sec, file.birth_nsec) + " now)";
+        }
     }
     // The fingerprint may hold bytes that a power cut took back (the open's
     // own rewrite of the superblock, say): where an identifier decided, it
@@ -306,9 +347,16 @@
     // journal found it.
     if (!sample_crc(data_fd, head_range(h.base_size), journal.records, head) ||
         !sample_crc(data_fd, tail_range(h.base_size), journal.records, tail)) {
-        return "the file cannot be read (" + std::string(std::strerror(errno)) + ")";
-    }
-    if (head != h.head_crc || tail != h.tail_crc) return "the file's content is not the one it was written against";
+        return with_error("the file cannot be read", errno);
+    }
+    // In a short file the head and the tail are the same range, which is then named once.
+    std::string differing;
+    if (head != h.head_crc) differing = range_text(head_range(h.base_size));
+    const std::string last = range_text(tail_range(h.base_size));
+    if (tail != h.tail_crc && last != differing) differing += (differing.empty() ? "" : " and ") + last;
+    if (!differing.empty()) {
+        return "the file's content is not the one it was written against (bytes " + differing + " differ)";
+    }
     return {};
 }
 
